The code that draws the item pictures repeats itself. The tumbler and its drink each spell out the same base curve, and a comment has to warn that a change to one must be copied to the other. The three-colour shading of the glass, can and syringe, the round-ended strokes and the switch to filling without an outline are also written out again in one drawing after another. Each of these should be stated in one place, so that adjusting a shape or a style cannot leave two parts out of step. The pictures must come out exactly as they do today.

The clearest problem is in `DesenharCopo`. It builds two paths, `copo` and `liquido`, and both finish with a line to (69, 92), a `quadTo` with control point (50, 96) and end point (31, 92), and `closeSubpath`. The comment above `liquido` admits that a change to the base of `copo` must be repeated there. A rule that lives in a comment is easy to miss.

Suppose someone shortens the glass by changing 92 to 90 in `copo` alone. The bottom corners of the glass then sit at 90, while those of the drink stay at 92, so the drink pokes out through the glass. The code still compiles and still paints something, and only a look at the picture reveals the mistake. With one function that owns the base, the same adjustment moves both shapes together.

The two outlines differ in exactly three numbers: the left end of the top edge, its right end, and its height. The glass uses 24, 76 and 18, and the drink uses 27.5, 72.5 and 36. I make those the parameters of `PerfilDoCopo` and keep the base coordinates inside it. Calling it with 24, 76 and 18 gives the points (24, 18), (76, 18) and (69, 92), then the curve to (31, 92), which is the present `copo`. The drink's call reproduces `liquido` in the same way.

I considered deriving the drink from the glass, for example by clipping the glass path at height 36. That would remove two more numbers, but it would change the picture. The glass wall runs from (76, 18) to (69, 92), so at height 36 it is at about 74.3, whereas the drink deliberately starts at 72.5. Sharing only what is equal today is the safe choice.

The second repetition is the gradient. The drink, the can's body, the can's metal ends and the syringe's liquid each create a `QLinearGradient` and set a colour at 0, at some middle position and at 1. Only the end points, the middle position and the three colours vary. `Degrade` takes those as arguments and returns the gradient, so a call reads as a description of the shading instead of four statements.

The middle position has to stay a parameter, because the four uses do not agree on it: 0.6 for the drink, 0.35 for the can's body, 0.4 for the metal and 0.5 for the syringe. Settling on one value would be shorter but would shift the highlight. The axis also stays with the caller, since the syringe's gradient runs from (0, -10) to (0, 10), across the barrel, while the others run from left to right. For the can, both gradients share the sides of `corpo`, so I name those two points once.

The third repetition is the stroke with round ends. The straw, the glint on the glass, the shine on the syringe, the treadmill's post, the trampoline's legs and the pull-up frame all build a `QPen` with `Qt::SolidLine` and `Qt::RoundCap` and then draw lines with it. `Linha` takes the colour, the width and the two ends and does both steps. The round cap is then written in one place, and the width of a line stands next to its coordinates.

Not every pen belongs there. The syringe's needle uses `Qt::FlatCap`, so it keeps its own `setPen` and `drawLine`; passing it through `Linha` would round its tip. The short marks on the barrel and the glass outline use a `QPen` with only a colour and a width, which gives them the default cap, and they stay as they are too. A cap parameter on `Linha` would cover the needle, but it would make every other call longer for the sake of a single line.

The last repetition is the pair of `setPen(Qt::NoPen)` and `setBrush` that begins the filled parts of five drawings. Forgetting the first half is an easy slip, because the previous stroke would then outline the next shape. `SemContorno` performs both. Where a drawing is already filling and only changes colour, as with the can's metal ends, a plain `setBrush` remains enough, so I leave those calls alone.

I also thought about going further, with one helper for each filled rectangle and ellipse. The fills come as rounded rectangles, plain rectangles, ellipses given by a box and paths, so that would need several more functions, each wrapping a single painter call. The gain would be small compared with the extra names, and the shapes are already clear as they stand.

The trampoline shows how a stroke behaves before and after. At present the pen is set once before the loop, and for x = 18 the leg goes from (18, 74) to (14, 96), while for x = 82 it goes from (82, 74) to (86, 96). With `Linha` in the loop body, the same colour (70, 80, 110) and width 5 apply to each leg, and the end points come from the same expression. The pen is now set four times instead of once, which is redundant but harmless for four lines.

State left on the painter needs a check, because these drawings share it. `Linha` leaves its pen set, exactly as the present pairs do, and it does not touch the brush, which a line does not use anyway. `SemContorno` leaves no pen and the given brush, again as now. The order of painting is also unchanged: the straw still comes before the drink, and the glint still comes after the glass. On the syringe, the final stroke is still drawn before `p.restore()`, so it is turned and scaled with the rest.

Types deserve a short look too. `SemContorno` takes a `const QBrush&`, and both `QColor` and `QLinearGradient` convert to it implicitly, just as they do in the present `setBrush` calls. The new functions sit next to `Encaixar` with the other helpers, so the interface does not change. The program calls `Receitas()` and `Desenhar` and saves each result as a PNG, and none of that is affected.

The useful test is a comparison of images. Painting every recipe at one fixed size and font with the present code and again with the new code should give identical pixels. The glass, the can and the syringe matter most, because their gradients now pass through `Degrade`, where two swapped colours would still compile. A second size would be a cheap addition, although the coordinates do not depend on it.

@@ -60,32 +60,49 @@
   p.drawImage(alvo, img);
 }
 
+// A line with round ends. Its pen stays set afterwards.
+void Linha(QPainter& p, const QColor& cor, double largura, const QPointF& de, const QPointF& ate) {
+  p.setPen(QPen(cor, largura, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(de, ate);
+}
+
+// Shapes painted after this are filled with `tinta` and have no outline, until a pen is set again.
+void SemContorno(QPainter& p, const QBrush& tinta) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(tinta);
+}
+
+// The three-colour shading that makes a flat shape look round. `meio`, between 0 and 1, is the
+// place of the middle colour on the way from `de` to `ate`.
+QLinearGradient Degrade(const QPointF& de, const QPointF& ate, double meio, const QColor& corInicio,
+                        const QColor& corMeio, const QColor& corFim) {
+  QLinearGradient g(de, ate);
+  g.setColorAt(0, corInicio);
+  g.setColorAt(meio, corMeio);
+  g.setColorAt(1, corFim);
+  return g;
+}
+
+// The outline of the tumbler or of the drink in it. Only the top edge differs between the two;
+// both stand on the same curved base.
+QPainterPath PerfilDoCopo(double esquerda, double direita, double topo) {
+  QPainterPath perfil;
+  perfil.moveTo(esquerda, topo);
+  perfil.lineTo(direita, topo);
+  perfil.lineTo(69, 92);
+  perfil.quadTo(50, 96, 31, 92);
+  perfil.closeSubpath();
+  return perfil;
+}
+
 // A tall tumbler with the drink, a straw and a glint, in a 100-unit box.
 void DesenharCopo(QPainter& p, const TReceita& r) {
-  QPainterPath copo;
-  copo.moveTo(24, 18);
-  copo.lineTo(76, 18);
-  copo.lineTo(69, 92);
-  copo.quadTo(50, 96, 31, 92);
-  copo.closeSubpath();
   // The straw behind the drink.
-  p.setPen(QPen(QColor(235, 80, 90), 6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(58, 40), QPointF(68, 4));
-  QPainterPath liquido;
-  // The drink starts slightly inside the glass walls and shares their bottom curve, so a change to
-  // the base of `copo` must be repeated here.
-  liquido.moveTo(27.5, 36);
-  liquido.lineTo(72.5, 36);
-  liquido.lineTo(69, 92);
-  liquido.quadTo(50, 96, 31, 92);
-  liquido.closeSubpath();
-  QLinearGradient g(27, 0, 73, 0);
-  g.setColorAt(0, r.liquido.lighter(125));
-  g.setColorAt(0.6, r.liquido);
-  g.setColorAt(1, r.liquido.darker(130));
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
-  p.drawPath(liquido);
+  Linha(p, QColor(235, 80, 90), 6, QPointF(58, 40), QPointF(68, 4));
+  // The drink starts slightly inside the glass walls.
+  SemContorno(p, Degrade(QPointF(27, 0), QPointF(73, 0), 0.6, r.liquido.lighter(125), r.liquido,
+                         r.liquido.darker(130)));
+  p.drawPath(PerfilDoCopo(27.5, 72.5, 36));
   // The cream blobs hide the drink's straight top edge at 36; otherwise a lighter ellipse centred
   // on that height reads as its surface.
   if (r.variante) {
@@ -100,27 +117,21 @@
   // The glass itself: a pale rim and sides over the drink.
   p.setBrush(QColor(255, 255, 255, 40));
   p.setPen(QPen(QColor(230, 240, 255, 230), 3.2));
-  p.drawPath(copo);
-  p.setPen(QPen(QColor(255, 255, 255, 150), 4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(32, 26), QPointF(36, 80));
+  p.drawPath(PerfilDoCopo(24, 76, 18));
+  Linha(p, QColor(255, 255, 255, 150), 4, QPointF(32, 26), QPointF(36, 80));
 }
 
 // A soda can.
 void DesenharLata(QPainter& p, const TReceita& r) {
   QRectF corpo(24, 14, 52, 80);
-  QLinearGradient g(corpo.left(), 0, corpo.right(), 0);
-  g.setColorAt(0, r.liquido.darker(140));
-  g.setColorAt(0.35, r.liquido.lighter(130));
-  g.setColorAt(1, r.liquido.darker(160));
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
+  // The body and the metal ends are both shaded from one side of the can to the other.
+  const QPointF esquerda(corpo.left(), 0), direita(corpo.right(), 0);
+  SemContorno(p, Degrade(esquerda, direita, 0.35, r.liquido.darker(140), r.liquido.lighter(130),
+                         r.liquido.darker(160)));
   p.drawRoundedRect(corpo, 8, 8);
-  QLinearGradient metal(corpo.left(), 0, corpo.right(), 0);
-  metal.setColorAt(0, QColor(150, 150, 160));
-  metal.setColorAt(0.4, QColor(235, 235, 240));
-  metal.setColorAt(1, QColor(120, 120, 130));
   // The metal ends come after the body so that they cover its rounded top and bottom.
-  p.setBrush(metal);
+  p.setBrush(Degrade(esquerda, direita, 0.4, QColor(150, 150, 160), QColor(235, 235, 240),
+                     QColor(120, 120, 130)));
   p.drawRoundedRect(QRectF(27, 8, 46, 12), 5, 5);
   p.drawRoundedRect(QRectF(27, 88, 46, 10), 5, 5);
   if (r.variante) {
@@ -164,18 +175,14 @@
   // Needle, then plunger rod and thumb rest, then the barrel over them.
   p.setPen(QPen(QColor(200, 205, 215), 3, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(30, 0), QPointF(50, 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(170, 175, 190));
+  SemContorno(p, QColor(170, 175, 190));
   p.drawRect(QRectF(-44, -3, 20, 6));
   p.drawRoundedRect(QRectF(-50, -12, 6, 24), 2, 2);
   p.setBrush(QColor(150, 155, 170));
   p.drawRoundedRect(QRectF(-27, -14, 5, 28), 2, 2);
   // The gradient runs across the barrel, not along it, which makes it look round.
-  QLinearGradient g(0, -10, 0, 10);
-  g.setColorAt(0, r.liquido.lighter(140));
-  g.setColorAt(0.5, r.liquido);
-  g.setColorAt(1, r.liquido.darker(140));
-  p.setBrush(g);
+  p.setBrush(Degrade(QPointF(0, -10), QPointF(0, 10), 0.5, r.liquido.lighter(140), r.liquido,
+                     r.liquido.darker(140)));
   p.drawRect(QRectF(-14, -9, 38, 18));
   p.setBrush(QColor(60, 60, 70));
   // The stopper ends at -14, exactly where the liquid begins; move them together.
@@ -188,18 +195,16 @@
   p.drawRoundedRect(QRectF(-22, -10, 47, 20), 3, 3);
   p.setPen(QPen(QColor(255, 255, 255, 200), 1.6));
   for (double x : {-10.0, -2.0, 6.0, 14.0}) p.drawLine(QPointF(x, -10), QPointF(x, -4));
-  p.setPen(QPen(QColor(255, 255, 255, 140), 2.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(-16, -5), QPointF(20, -5));
+  Linha(p, QColor(255, 255, 255, 140), 2.5, QPointF(-16, -5), QPointF(20, -5));
   p.restore();
 }
 
 // A treadmill: belt, deck and the handle post at the front.
 void DesenharEsteira(QPainter& p) {
-  p.setPen(QPen(QColor(110, 120, 140), 5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(80, 86), QPointF(88, 30));
-  p.drawLine(QPointF(88, 30), QPointF(74, 28));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(60, 66, 84));
+  const QColor haste(110, 120, 140);
+  Linha(p, haste, 5, QPointF(80, 86), QPointF(88, 30));
+  Linha(p, haste, 5, QPointF(88, 30), QPointF(74, 28));
+  SemContorno(p, QColor(60, 66, 84));
   // The deck's top at 82 is also the bottom of the emoji box in `Desenhar`, so the runner stands
   // on it.
   p.drawRoundedRect(QRectF(4, 82, 86, 12), 6, 6);
@@ -211,12 +216,12 @@
 
 // A round trampoline seen from the side.
 void DesenharPulaPula(QPainter& p) {
-  p.setPen(QPen(QColor(70, 80, 110), 5, Qt::SolidLine, Qt::RoundCap));
   // The legs lean outwards: the one at 18 ends at 14, the one at 82 at 86. The mat is painted
   // later and hides their upper ends.
-  for (double x : {18.0, 40.0, 60.0, 82.0}) p.drawLine(QPointF(x, 74), QPointF(x + (x < 50 ? -4 : 4), 96));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 120, 220));
+  for (double x : {18.0, 40.0, 60.0, 82.0}) {
+    Linha(p, QColor(70, 80, 110), 5, QPointF(x, 74), QPointF(x + (x < 50 ? -4 : 4), 96));
+  }
+  SemContorno(p, QColor(40, 120, 220));
   p.drawEllipse(QRectF(6, 62, 88, 22));
   p.setBrush(QColor(25, 25, 35));
   p.drawEllipse(QRectF(16, 64, 68, 15));
@@ -224,13 +229,12 @@
 
 // A pull-up bar on two posts.
 void DesenharBarraFixa(QPainter& p) {
-  p.setPen(QPen(QColor(90, 100, 120), 7, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(12, 14), QPointF(12, 96));
-  p.drawLine(QPointF(88, 14), QPointF(88, 96));
-  p.setPen(QPen(QColor(215, 220, 230), 6, Qt::SolidLine, Qt::RoundCap));
+  const QColor poste(90, 100, 120);
+  Linha(p, poste, 7, QPointF(12, 14), QPointF(12, 96));
+  Linha(p, poste, 7, QPointF(88, 14), QPointF(88, 96));
   // The bar's height goes with the emoji box in `Desenhar`, which starts at 13, the upper edge of
   // this 6-unit line.
-  p.drawLine(QPointF(12, 16), QPointF(88, 16));
+  Linha(p, QColor(215, 220, 230), 6, QPointF(12, 16), QPointF(88, 16));
 }
 
 // One emoji alone, or with a corner emoji.
